The tests for option flags can miss a wrong reading of text that is not boolean. "yes" is tried only with a preset of true, and "no", the empty text and "$1" only with false, so a reader that took "no" or the empty text for false would still pass. Please make those cases conclusive. Also cover an element whose two flags differ in usability or have a misspelt name, boolean text checked directly, booleans written to XML and read back, and the conversion error for "yes" and for an empty attribute. The program's behaviour stays as it is.

The rule under test is simple: a flag attribute whose text is a recognised boolean overwrites the preset, and any other text counts as absent, so the preset survives. The rows for recognised text are sound, because their preset is the opposite of the expected result. The row for "0", for instance, starts from true and expects false, so a reader that did nothing would fail it.

The rows for unrecognised text are weaker. The comment above the data function says that in the last four rows the preset and the expected value are equal, because the preset has to survive. That is right as far as it goes, but each of those texts is tried with one preset only. Such a row proves only that the reader did not arrive at the opposite value. It does not prove that the reader ignored the text.

The empty text shows this well. Its row presets false and expects false. A reader that ignores the empty text leaves false, and a reader that wrongly converts the empty text to false also leaves false, so the row passes in both cases. With a preset of true and an expected value of true, the correct reader still leaves true, while the wrong one produces false and fails.

The rows for "yes" and "no" have the same gap, and they have it for the most natural mistake. "yes" is tried with true and expects true, so a reader that accepts "yes" as true goes unnoticed. "no" is tried with false and expects false, so a reader that accepts "no" as false goes unnoticed. If "yes" starts from false and "no" starts from true, both mistakes become visible.

The hexadecimal text "$1" is in a better position, because its comment names the mistake it guards against: taken as a number it would be non-zero and switch the flag on, and the preset false catches that. A parser that stumbles over the dollar sign and falls back to zero would still pass, however. I therefore give "$1" the opposite preset as well, so that all four texts are treated alike.

I considered having the test function run every row twice, once per preset, instead of adding rows. That would need a further column saying whether the text is recognised, and a failure would no longer show from the row name which preset was involved. Extra rows keep the existing columns, leave the present rows as they are, and give each wrong reading its own name in the output. The comment about the last four rows has to change along with this, since the unrecognised texts now take up more rows than that.

For recognised numbers the present rows have only "0" and "-1". A reader that accepted just those two would pass, so I add "1" and "2", both from a preset of false. The header describes boolean text as a decimal number where 0 is false and any other is true, so both must switch the flag on.

A second gap concerns the two flags as a pair. The flag value rows put one text into both attributes, so they cannot show what happens when one attribute is usable and the other is not. I want a small table that starts from enabled true and visible false and gives each element its own mixture. With enable='no' and visible='1', the first flag has to stay true and the second has to become true. A reader that gave up at the first unusable text would leave visible at false and fail.

The same table is a good place for attribute names. The header states that names are compared exactly, so Enable='0' and VISIBLE='1' must leave the presets alone, and so must an attribute spelt "enabled". Using '0' against a preset of true matters here for the same reason as before: if the misspelt name were honoured, the result would change to false. These elements are written in the test itself, so the outcome does not rest on what the built-in description happens to contain.

The recogniser, TryBooleanText, is a public function in its own right, so I also want it called without a reader around it. That lets the test check the returned verdict directly instead of inferring it from a surviving preset. For recognised text the variable starts as the opposite of the expected value. For rejected text I compare only the return value, because the header does not say what the variable holds afterwards, and a test should not fix something that the interface leaves open. Words such as "on", a single "T" and "True1" belong in this table, since a prefix comparison could let the last two through.

Writing and reading should agree too. BoolToXml defines how booleans are written to attributes, as "True" or "False", and it would be a real fault if the readers did not accept that form. The test writes a boolean into enable and reads it back both through ReadAttribute with VariantToBool and through ReadOptionFlags. For a written true, the default and the presets are false, so neither path can succeed by returning what it was given. For a written false, the roles are reversed.

In the same test the visible attribute is missing. That gives two further checks at little cost: ReadOptionFlags must leave its preset alone, and ReadAttribute must hand back the bool default, which VariantToBool passes on as it is. This second check covers the branch of the conversion that takes a bool and not text.

Finally, the two ways of reading a boolean differ on purpose when the text is unusable. ReadOptionFlags keeps the preset, whereas VariantToBool raises EConvertError, and the header says this holds for the empty text as well. I pin that down with an element that has visible='yes' and enable='', each read with a default of true. Because the attribute is present, its text counts and the default must not hide the error. The opening comment names only EXmlError for the error paths, so it has to mention EConvertError as well.

None of this needs a new include, because the exception classes, the XML helpers and Qt Test are already available to these tests. The new tests use only parsed text and plain values, so they need neither widgets nor an event loop. The expected results follow from the existing checks and from the declared behaviour of the helpers, and the program itself does not have to change for them to hold.

@@ -3,8 +3,9 @@
  * and attribute text are read from it. Rows walk the built-in document with at() or parse a
  * one-element text, then hand the element to a reader together with preset variables. A reader
  * overwrites a preset only when the attribute is there and usable, so the tests compare the
- * variables after the call with what was put in. The last tests cover the error paths, which throw
- * EXmlError.
+ * variables after the call with what was put in. Boolean text is also checked on its own, without a
+ * reader in between. The last tests cover the error paths, which throw EXmlError; text that cannot
+ * be converted to a boolean throws EConvertError instead.
  */
 #include "comm/uXmlUtils.h"
 #include "platform/uExceptions.h"
@@ -81,20 +82,28 @@
     }
 
     // Where the text is a recognised boolean, the preset is the opposite of the expected result,
-    // so the read has to change it. In the last four rows the two are equal, because the preset
-    // has to survive.
+    // so the read has to change it. Where it is not, the two are equal, because the preset has to
+    // survive. Each such text has two rows, one for each preset: with a single row, a reader that
+    // took "yes" for true would pass whenever the preset is true as well.
     void flagValues_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("presetVisible");
         QTest::addColumn<bool>("visible");
         QTest::newRow("0 hides") << "0" << true << false;
         QTest::newRow("-1 shows") << "-1" << false << true;
+        QTest::newRow("1 shows") << "1" << false << true;
+        QTest::newRow("2 shows") << "2" << false << true;
         QTest::newRow("TRUE shows") << "TRUE" << false << true;
         QTest::newRow("true shows") << "true" << false << true;
         QTest::newRow("FaLsE hides") << "FaLsE" << true << false;
         QTest::newRow("yes counts as absent") << "yes" << true << true;
         QTest::newRow("no counts as absent") << "no" << false << false;
         QTest::newRow("empty counts as absent") << "" << false << false;
+        // These three texts again, and the hexadecimal one from below, with the opposite preset.
+        QTest::newRow("yes does not switch on") << "yes" << false << false;
+        QTest::newRow("no does not switch off") << "no" << true << true;
+        QTest::newRow("empty does not switch off") << QString() << true << true;
+        QTest::newRow("hex does not switch off") << "$1" << true << true;
         // Taken as a hexadecimal number this would be non-zero and switch the flag on; the preset
         // false has to stay.
         QTest::newRow("hex is not boolean text") << "$1" << false << false;
@@ -115,6 +124,36 @@
         QCOMPARE(d, QString("x"));
     }
 
+    // flagValues puts one text into both attributes, so it cannot show that unusable text in one
+    // flag leaves the other one readable. Here each element treats the two differently, or spells
+    // their names in a way that must not count.
+    void flagsAreReadSeparately_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        // Preset: enabled true, visible false.
+        QTest::newRow("only enable") << "<o enable='0'/>" << false << false;
+        QTest::newRow("only visible") << "<o visible='1'/>" << true << true;
+        QTest::newRow("both, with different values")
+            << "<o enable='0' visible='1'/>" << false << true;
+        QTest::newRow("unusable enable") << "<o enable='no' visible='1'/>" << true << true;
+        QTest::newRow("unusable visible") << "<o enable='0' visible='yes'/>" << false << false;
+        QTest::newRow("other letter case") << "<o Enable='0' VISIBLE='1'/>" << true << false;
+        QTest::newRow("'enabled' is not 'enable'") << "<o enabled='0'/>" << true << false;
+    }
+    void flagsAreReadSeparately() {
+        QFETCH(QString, xml);
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        QDomDocument doc;
+        doc.setContent(xml);
+        bool en = true, vis = false;
+        QString d = "x";
+        ReadOptionFlags(doc.documentElement(), en, vis, d);
+        QCOMPARE(en, enabled);
+        QCOMPARE(vis, visible);
+    }
+
     void emptyDefaultIsAnEmptyDefault() {
         QDomDocument doc;
         doc.setContent(QString("<Baudrate default=''/>"));
@@ -124,6 +163,35 @@
         // A default that is present but empty replaces "9600", unlike a missing one. QString()
         // compares equal to an empty string, so null and empty are not told apart here.
         QCOMPARE(d, QString());
+    }
+
+    // The recogniser without a reader around it. For text that is not recognised only the return
+    // value is compared; the last column has no meaning there.
+    void booleanText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("negative number") << "-1" << true << true;
+        QTest::newRow("two digits") << "10" << true << true;
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("False") << "False" << true << false;
+        QTest::newRow("mixed case") << "tRuE" << true << true;
+        QTest::newRow("yes") << "yes" << false << false;
+        QTest::newRow("on") << "on" << false << false;
+        QTest::newRow("first letter only") << "T" << false << false;
+        QTest::newRow("word with a digit behind it") << "True1" << false << false;
+        QTest::newRow("hex") << "$1" << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void booleanText() {
+        QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        QFETCH(bool, expected);
+        bool value = !expected;
+        QCOMPARE(TryBooleanText(text, value), recognised);
+        if (recognised)
+            QCOMPARE(value, expected);
     }
 
     void csElementStartsEmpty() {
@@ -146,6 +214,28 @@
         QString t = "kept";
         QVERIFY(!TryReadAttributeText(QDomElement(), t, "x"));
         QCOMPARE(t, QString("kept"));
+    }
+
+    void writtenBooleansReadBack_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    void writtenBooleansReadBack() {
+        QFETCH(bool, written);
+        QDomDocument doc;
+        doc.setContent(QString("<o enable='%1'/>").arg(BoolToXml(written)));
+        const QDomElement o = doc.documentElement();
+        // The default and the presets are the opposite of what was written, so neither way of
+        // reading can pass by handing back what it was given.
+        QCOMPARE(VariantToBool(ReadAttribute(o, "enable", !written)), written);
+        bool en = !written, vis = !written;
+        QString d = "x";
+        ReadOptionFlags(o, en, vis, d);
+        QCOMPARE(en, written);
+        // There is no visible attribute: the preset stays, and a bool default is passed on as is.
+        QCOMPARE(vis, !written);
+        QCOMPARE(VariantToBool(ReadAttribute(o, "visible", written)), written);
     }
 
     void readAttributeErrors() {
@@ -176,6 +266,16 @@
         QCOMPARE(NormalizeDecimalSeparator("1.5"), QString("1.5"));
     }
 
+    void convertingOtherTextIsAnError() {
+        QDomDocument doc;
+        doc.setContent(QString("<o visible='yes' enable=''/>"));
+        const QDomElement o = doc.documentElement();
+        // Unlike ReadOptionFlags, the conversion does not pass over unusable text. Both attributes
+        // are there, so the default true must not hide the error.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, VariantToBool(ReadAttribute(o, "visible", true)));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, VariantToBool(ReadAttribute(o, "enable", true)));
+    }
+
     void malformedDescriptionIsAnError() {
         QDomDocument doc;
         // CS is still open when root closes, so the text is not well-formed XML.
